The scene start-up test follows the probes only through a normal start. The probe on the inactive object is checked while it sleeps, but not once its object is switched on during play. Nor is a probe whose object is destroyed while its last start step is still waiting. Levels may do both, and a mistake there would leave a component without its services, or a handler behind on the bus. Please cover both situations with the same scene file, including what a lost-game signal reaches after the destruction. The existing checks must stay as they are.

The present test loads a scene file, looks at the injected fields, runs ten frames and fires one FinishSignal. The probe on the object named Dormant takes part only by its absence: its SignalBus is expected to be nullptr, and it adds no line when the signal fires. That is a fair check of a sleeping component, but it ends where the interesting behaviour begins. Nothing switches that object on, and nothing is destroyed while the scene runs.

Both situations have rules of their own in the framework. A component created after the container's start-up runs all three of its steps inside its creation, instead of in the two passes of the normal start. A component's creation hook runs at its object's first activation, so SetActive(true) on Dormant is exactly that late creation. At the other end, MonoDI::Clear removes a component's tagged handlers when the component is destroyed, and a frame task stops when its host component is destroyed.

The scene file already holds what I need: an inactive probe to wake, and two active probes, so that one can go while the other stays as a control. I therefore add cases over the same file rather than build objects in code. A hand-built object would skip the scene loader, and the loader's handling of an inactive object is part of what deserves a check.

I prefer separate tests to a longer first one. The first test finishes with both waits over and the signal delivered, so a destruction in the middle of a wait cannot be appended to it. It needs a fresh scene stopped after a single frame. Waking Dormant could be appended, but then a failure in the load checks would blur the result of the late start.

Separate tests need the same set-up: the config kinds, the three component kinds, the assets folder, the scene loader and the build list. I turn those statements into LoadStartupScene, which takes the engine and returns what LoadPendingScene returns. The engine stays a local of each test, and each test asserts the result. Calling the registration again should be harmless, because the component registry keeps the first registration of a name. RegisterConfigKinds probably goes through that same registry.

The loop of ten frames at 1/60 s is now wanted with different counts, so it becomes RunFrames with a count. The first test passes 10 and so advances exactly as it does today. Its comment about 0.17 s being enough for the 0.05 s waits stays right.

For the late start, take the Dormant object after ten frames. Today the facts recorded about its probe are a null SignalBus, its absence from the _all lists and from the start-up lines and, after the winning signal, a list of just "Left won" and "Right won". In the new test I clear the list, call SetActive(true), and expect "Dormant.1", "Dormant.2" and "Dormant.3" before another frame runs. Ten more frames then add "Dormant.3end", since the wait needs game time to pass. I assert WasStart first, so that the test cannot pass or fail for the wrong reason if start-up has not finished.

The injected fields matter as much as the steps. I compare the woken probe's SignalBus with the container's bus and its _score with the service under System/Services, and I expect delayAtStart to be 2.5, the value the scene's configs supply. I also check that Left's _all still has two entries, because Find fills that list once, at creation. I do not pin the size of the woken probe's own list. It probably counts itself, but that rests on when the active flag changes inside SetActive, and this test has no need to fix that.

For the destruction, I run one frame, which is enough for the container to run its start-up, and expect the six lines up to "Right.3". At that point both waits have begun and neither has ended. Then I destroy Left's object and run ten frames. The list should hold only "Right.3end": Right shows that enough time has passed, and the missing "Left.3end" shows that the task ended with its host.

The bus needs its own check. A delivery skips a handler whose receiver is destroyed, so the lines alone would look correct even if the entry were left behind. I take Count<FinishSignal>() before and after, and expect it to drop by exactly one. I compare the two counts instead of writing an absolute number, because other components in the scene could subscribe to the same signal. The left pointer is not used again after the destruction, since the object is freed at the end of the frame.

The signal in this last test is FinishSignal(false, 22, false). OnFinish writes " won" or " lost" depending on IsWin, and so far only the winning text is expected anywhere. With Left gone, the losing signal should produce just "Right lost". For the woken probe I keep the winning signal and expect "Left won", "Right won", "Dormant won", which also pins that a late subscriber comes last in subscription order.

Some comments have to follow. The description at the top should mention activation and destruction during play, and the remark on the lookups should refer to the first test and to the objects active at load, because a third probe can now become active later. The note beside LoadPendingScene speaks of checks below it, which no longer fits inside a helper. Each new test also sets gLines back to nullptr at its end, as the first one does, because each has its own local vector.

@@ -1,5 +1,6 @@
-// A level-like scene file with a framework-only system object: what its components receive and the
-// order in which they start.
+// A level-like scene file with a framework-only system object: what its components receive, the
+// order in which they start, and what happens to a component whose object is activated or
+// destroyed while the scene runs.
 
 #include <gmock/gmock.h>
 
@@ -41,9 +42,9 @@
   std::vector<engine::Ref<SceneProbe>> _all;
   float delayAtStart = -1.0f;
 
-  // The lookups differ in reach, as the test below checks: the single GetChild accepts a part on
-  // an inactive child, while the vector form leaves it out, and Find gathers only the two probes
-  // on active objects. Sub ties OnFinish to the bus without a call in any start step.
+  // The lookups differ in reach, as the first test below checks: the single GetChild accepts a
+  // part on an inactive child, while the vector form leaves it out, and Find gathers only the two
+  // probes on objects active at load. Sub ties OnFinish to the bus without a call in any start step.
   static void Describe(engine::data::Kind<SceneProbe>& k) {
     Injection(k)
         .In("_score", &SceneProbe::_score)
@@ -70,10 +71,8 @@
   void OnFinish(const FinishSignal& s) { Note(Name() + (s.IsWin ? " won" : " lost")); }
 };
 
-TEST(SceneStartupTest, SceneFileComponentsAreInjectedAndStartInCreationOrder) {
-  std::vector<std::string> lines;
-  gLines = &lines;
-  engine::Engine engine;
+// Loads the start-up scene into `engine`, which must be the current one. False when it failed.
+bool LoadStartupScene(engine::Engine& engine) {
   RegisterConfigKinds();
   auto& registry = engine::data::ComponentRegistry::Instance();
   registry.Add<ScoreService>("ScoreService");
@@ -84,9 +83,20 @@
   engine::data::InstallSceneLoader();
   engine.Scenes().SetBuildList({ROPEPOSE_SOURCE_DIR "/tests/scenes/framework_startup.json"});
   engine.Scenes().LoadScene(0);
-  // Brings the queued scene in without running a frame, which is what lets the checks below see
-  // filled fields while no start step has been noted.
-  ASSERT_TRUE(engine.LoadPendingScene());
+  // Brings the queued scene in without running a frame, which is what lets a test see filled
+  // fields while no start step has been noted.
+  return engine.LoadPendingScene();
+}
+
+void RunFrames(engine::Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.Frame(1.0f / 60.0f);
+}
+
+TEST(SceneStartupTest, SceneFileComponentsAreInjectedAndStartInCreationOrder) {
+  std::vector<std::string> lines;
+  gLines = &lines;
+  engine::Engine engine;
+  ASSERT_TRUE(LoadStartupScene(engine));
 
   engine::Scene* scene = engine.Scenes().GetActiveScene();
   auto* left = scene->Find("Left")->GetComponent<SceneProbe>();
@@ -111,7 +121,7 @@
   EXPECT_EQ(right->_cuff.Get(), right->GetComponent<CuffPart>());
   EXPECT_EQ(dormant->SignalBus.Get(), nullptr);  // never created: not registered
 
-  for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60.0f);
+  RunFrames(engine, 10);
   // Step 1 finishes for both probes before step 2 begins for either, so step 2 may rely on what
   // another object set up in step 1. Ten frames last about 0.17 s, enough for both 0.05 s waits to
   // end.
@@ -129,5 +139,67 @@
   gLines = nullptr;
 }
 
+// The container's start-up is over when the object is activated, so its probe waits for no other
+// component: it is injected and takes its three steps inside SetActive.
+TEST(SceneStartupTest, DormantProbeIsInjectedAndStartsWhenActivated) {
+  std::vector<std::string> lines;
+  gLines = &lines;
+  engine::Engine engine;
+  ASSERT_TRUE(LoadStartupScene(engine));
+  RunFrames(engine, 10);
+
+  engine::Scene* scene = engine.Scenes().GetActiveScene();
+  engine::SceneObject* object = scene->Find("Dormant");
+  auto* dormant = object->GetComponent<SceneProbe>();
+  MonoDI* di = scene->Find("System")->GetComponent<MonoDI>();
+  ASSERT_TRUE(dormant && di && di->WasStart());
+  lines.clear();
+
+  object->SetActive(true);
+  EXPECT_THAT(lines, ElementsAre("Dormant.1", "Dormant.2", "Dormant.3"));
+  EXPECT_EQ(dormant->SignalBus.Get(), &di->Bus());
+  EXPECT_EQ(dormant->_score.Get(), scene->Find("System/Services")->GetComponent<ScoreService>());
+  EXPECT_EQ(dormant->delayAtStart, 2.5f);
+  // A list filled at load is not filled again for a late probe.
+  EXPECT_EQ(scene->Find("Left")->GetComponent<SceneProbe>()->_all.size(), 2u);
+
+  RunFrames(engine, 10);
+  EXPECT_THAT(lines, ElementsAre("Dormant.1", "Dormant.2", "Dormant.3", "Dormant.3end"));
+
+  lines.clear();
+  // Subscription order: the late probe comes last.
+  di->Bus().Fire(FinishSignal(true, 22, true));
+  EXPECT_THAT(lines, ElementsAre("Left won", "Right won", "Dormant won"));
+  gLines = nullptr;
+}
+
+TEST(SceneStartupTest, ProbeDestroyedDuringItsLastStepLeavesNothingBehind) {
+  std::vector<std::string> lines;
+  gLines = &lines;
+  engine::Engine engine;
+  ASSERT_TRUE(LoadStartupScene(engine));
+  engine::Scene* scene = engine.Scenes().GetActiveScene();
+  engine::SceneObject* left = scene->Find("Left");
+  MonoDI* di = scene->Find("System")->GetComponent<MonoDI>();
+  ASSERT_TRUE(left && di);
+
+  // One frame runs the start-up and leaves both probes in their 0.05 s wait.
+  RunFrames(engine, 1);
+  EXPECT_THAT(lines, ElementsAre("Left.1", "Right.1", "Left.2", "Left.3", "Right.2", "Right.3"));
+  lines.clear();
+
+  const size_t subscribed = di->Bus().Count<FinishSignal>();
+  engine.Destroy(left);
+  RunFrames(engine, 10);
+  EXPECT_THAT(lines, ElementsAre("Right.3end"));
+  // The bus would skip a dead receiver, so the count is what shows that its entry is gone.
+  EXPECT_EQ(di->Bus().Count<FinishSignal>() + 1, subscribed);
+
+  lines.clear();
+  di->Bus().Fire(FinishSignal(false, 22, false));
+  EXPECT_THAT(lines, ElementsAre("Right lost"));
+  gLines = nullptr;
+}
+
 }  // namespace
 }  // namespace game::gameplay
